The start-up tests restart the tracking server only around a take-in and a release. Handing an abstract from one registrar to another is tested only on a server that stays up. A nightly restart can also fall before a hold, before the release that follows it, or before the colleague's pull, and a Latin-1 name in the record then has to cross on a connection that was made again. Please cover that road: the held abstract must reach the second registrar's workstation byte for byte. The existing scenarios should keep all their checks, without the two-registrar steps being written out twice.

The long parameterised test already walks a held abstract from TST to OTH: a name typed, `holdFor("OTH")`, the release, then a second program that pulls the abstract through `frmPullHeldAbstracts`. It does this on SQLite and on PostgreSQL, but the server stays up throughout. The other scenario, in `ProgramOnServer`, does restart the server, and its actions after the restarts are a take-in and a release with everything marked. No second registrar appears there.

That leaves a combination that matters in practice. A workstation that sat idle overnight can just as well go on with a hold, and the colleague's workstation can go on with a pull. Each of these uses the tracking database through statements of its own, so a passing take-in says little about them.

The connection's contract supports the expectation. A session that the server ended while no transaction was open held none of the program's work, and the next statement makes the connection again and runs on the new session. Between two user actions the program should have no transaction open, so each restart that I place there should be survived. The new scenario therefore pins existing behaviour and asks for no change in the program.

The text makes the scenario worth more than a row count. Texts cross a server connection as Latin-1, while the server's database holds UTF-8. That conversion belongs to the session, so a session made again has to set it up again. A pure ASCII abstract would pass even if that were forgotten, and that is why I type the same name that the long test types.

Take that name as the example. `latin1Name` is the bytes 4D DC 4C 4C 45 52 in the record. In the tracking database it must stand as 4D C3 9C 4C 4C 45 52, which is what the check for `4DC39C4C4C4552` looks for. If a remade session took the client's text as UTF-8, the lone DC byte would be invalid and the write would probably be refused. If only the reading side were wrong, the name would come back as seven bytes, and the comparison of the pulled record with `held` would fail.

As a second example, take the two records with Sex "7" and Sex "8". In the present restart scenario both are marked with `cmdAllRecs(1)` and released, so no abstract is ever held for anyone. In the new scenario the first is held for OTH and the second is marked with `cmdHeldAbs(1)`. After the release the in-process store has 0 rows and `heldRowsFor` gives 1 for the held abstract. After the pull, `heldRows` on the tracking database gives 0.

I place three restarts: before the hold, before the mark and release, and after OTH has started but before the pull. The release needs a restart of its own because an abstract on hold is set aside in the user's own store until the release, and the release is what carries it to the tracking database. A single restart before the hold would leave that write on a session that had probably already been remade.

The restarts stay between user actions on purpose. A restart inside an open transaction is a different case: the connection reports it as lost, and the caller has to roll back. Expecting the work to go on silently there would contradict the contract, so this scenario keeps away from it.

I considered adding restarts to the parameterised test itself. It also runs with SQLite, where there is no server to restart, so every restart would need a branch on `GetParam()`. A failure would also no longer say whether the ordinary road or the reconnection broke. A separate test in `ProgramOnServer` keeps the two questions apart.

Copying the two-registrar steps into that test would be the cheapest way to write it, but the copies would be long: the insert into `UserPassword`, the joined installation, the modal pull window and its checks. I move those into helpers that both tests use. `trackingWithSecondRegistrar` adds OTH and returns the connection string, `joinedWorkstation` makes the second installation and returns its configuration file, and `pullTheHeldAbstract` drives the window and checks the result.

Two smaller steps get the same treatment. `typeLastName` replaces the pair of click and type that the long test performs twice. `closeReportViewers` closes the report windows and returns the sorted files of those that were visible. The long test still compares that list with the R and S reports, and the restart test ignores the result. It closes hidden viewers too, as the restart test does already, which makes no difference to the list.

The checks inside the moved code stay as they are: one row in the grid, the right abstract number in it, `gHeldMode` set, the record equal, the abstract on screen, no held rows left. A fatal assertion in a helper returns only from that helper, so I make the pull the last step of both tests, where nothing after it can run on a half-finished state.

The scope of the programs matters as well. The long test lets the first registrar's program go before the second starts, and I keep that order, since the bundle engine's connections are held once per process. `held` and `heldId` therefore live outside the first block. The `TempDir` is declared before the second program, so the joined installation outlives it. I also pass the workstation's path as a named variable, so it does not depend on how the constructor keeps it.

The new test should catch a failed action at the step where it happens, and `consistent` serves for that: it is called after the take-in, the hold and the release, and again inside the pull, so an unexpected error box or an escaped failure is tied to one step. I clear the script's boxes before the release, as the long test does before its own release with `cmdHeldAbs(1)`. The remaining change is the opening comment, which has to say that the server is also restarted between the steps.

@@ -6,7 +6,8 @@
 // released with its reports and its edit results accumulated; the other
 // user then starts the program on another workstation of the same tracking
 // database and pulls the held abstract back. With the tracking database in
-// a file and on a server.
+// a file and on a server; on a server also with the server restarted
+// between the steps.
 #include "StartedProgram.h"
 
 #include "AppSession.h"
@@ -62,22 +63,80 @@
     return text;
 }
 
+const std::string latin1Name = "M\xdcLLER";   // typed in the editor: Latin-1 in the record
+
+// Adds the second registrar (OTH) to the installation's shared user table;
+// returns the connection string of its tracking database.
+std::string trackingWithSecondRegistrar(const shell::test::ShellInstallation& inst)
+{
+    const std::string tracking = *ReadQuarnelIni(inst.ini(), inikeys::TrackingDbConnectionString.section,
+                                                 inikeys::TrackingDbConnectionString.key);
+    auto track = Connection::create();
+    track->open(tracking, "", "");
+    track->execute("INSERT INTO UserPassword (userid, username, userpassword) VALUES ('OTH', 'Other, Otto', ?)",
+                   {Variant(hashPassword("OTHER1"))});
+    return tracking;
+}
+
+// Makes another workstation's installation in `folder`, joined to the
+// tracking database on the server; returns its configuration file.
+fs::path joinedWorkstation(const fs::path& folder, const std::string& tracking)
+{
+    setup::InstallOptions join;
+    join.trackingServer = tracking;
+    join.joinTrackingServer = true;
+    setup::createInstallation(folder, join);
+    return folder / "Quarnel.ini";
+}
+
+void typeLastName(EditorDriver& d, const std::string& name)
+{
+    const NAACCRLayout& layout = d.layout();
+    d.clickRow(layout.FieldRow(layout.IndexByFieldName("LastName")));
+    d.typeAndEnter(name);
+}
+
+// Closes the report viewers; returns the files of the visible ones, sorted.
+std::vector<fs::path> closeReportViewers()
+{
+    std::vector<fs::path> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<editruns::frmTextViewer*>(w)) {
+            if (v->isVisible())
+                shown.push_back(v->file());
+            v->close();
+        }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Pulls the only held abstract, `heldId` with the record `held`, back
+// through the window of held abstracts.
+void pullTheHeldAbstract(StartedProgram& started, EditorDriver& d, int32_t heldId, const std::string& held)
+{
+    onModal("frmPullHeldAbstracts", [&](QWidget* w) {
+        auto* grid = w->findChild<QTableWidget*>("MSFlexGrid1");
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(grid->item(0, 0)->text().toInt(), heldId);
+        grid->selectRow(0);
+        click(w, "cmdOk");
+    });
+    started.modules.program().mainWindow()->findChild<QAction*>("mnuHeldAbs")->trigger();
+    shell::AppSession& s = started.modules.session();
+    EXPECT_TRUE(s.gHeldMode);
+    ASSERT_TRUE(d.consistent("the pull"));
+    EXPECT_EQ(d.stored(heldId), held) << "the held abstract arrives byte for byte";
+    EXPECT_EQ(d.shownId(), heldId);
+    EXPECT_EQ(heldRows(*s.gTrackDB), 0);
+}
+
 class ProgramStart : public ::testing::TestWithParam<DbProvider> {};
 
 TEST_P(ProgramStart, LogsInAndWalksABundlesRoadToTheAccumulatedEditResultsAndAnotherWorkstation)
 {
     shell::test::ensureApplication();
     const shell::test::ShellInstallation inst(GetParam());
-    const std::string tracking = *ReadQuarnelIni(inst.ini(), inikeys::TrackingDbConnectionString.section,
-                                                 inikeys::TrackingDbConnectionString.key);
-    {
-        // The second registrar, in the shared user table.
-        auto track = Connection::create();
-        track->open(tracking, "", "");
-        track->execute("INSERT INTO UserPassword (userid, username, userpassword) VALUES ('OTH', 'Other, Otto', ?)",
-                       {Variant(hashPassword("OTHER1"))});
-    }
-    const std::string latin1Name = "M\xdcLLER";   // typed in the editor: Latin-1 in the record
+    const std::string tracking = trackingWithSecondRegistrar(inst);
     std::string held;
     int32_t heldId = 0;
     {
@@ -108,8 +167,7 @@
 
         // The next abstract: a name typed, then held for the other user.
         ASSERT_EQ(d.shownId(), ids[1]);
-        d.clickRow(layout.FieldRow(layout.IndexByFieldName("LastName")));
-        d.typeAndEnter(latin1Name);
+        typeLastName(d, latin1Name);
         EXPECT_EQ(d.field(d.stored(ids[1]), "LastName").substr(0, 6), latin1Name);
         held = d.stored(ids[1]);
         d.holdFor("OTH");
@@ -117,8 +175,7 @@
 
         // The last, with the same name typed, marked for release, and the bundle released.
         ASSERT_EQ(d.shownId(), ids[2]);
-        d.clickRow(layout.FieldRow(layout.IndexByFieldName("LastName")));
-        d.typeAndEnter(latin1Name);
+        typeLastName(d, latin1Name);
         d.press("cmdHeldAbs(1)");
         d.boxes.clear();
         d.press("Release");
@@ -142,13 +199,7 @@
         EXPECT_EQ(heldAbstract(track, heldId), held);
 
         // The reports were offered, written and shown; the edit results accumulated.
-        std::vector<fs::path> shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* v = qobject_cast<editruns::frmTextViewer*>(w); v && v->isVisible()) {
-                shown.push_back(v->file());
-                v->close();
-            }
-        std::sort(shown.begin(), shown.end());
+        const std::vector<fs::path> shown = closeReportViewers();
         EXPECT_EQ(shown, (std::vector<fs::path>{fs::path(s.gReportsDir) / ("R" + seven + ".TXT"),
                                                 fs::path(s.gReportsDir) / ("S" + seven + ".TXT")}));
         EXPECT_EQ(storedFailures(*s.gEditDB), 0);
@@ -158,32 +209,13 @@
     // Another workstation: on a server, an installation of its own that
     // joins the tracking database; with a tracking file, the same one.
     quarnel::test::TempDir other;
-    fs::path ini = inst.ini();
-    if (GetParam() == DbProvider::PostgreSQL) {
-        setup::InstallOptions join;
-        join.trackingServer = tracking;
-        join.joinTrackingServer = true;
-        setup::createInstallation(other / "ws2", join);
-        ini = other / "ws2" / "Quarnel.ini";
-    }
+    const fs::path ini = GetParam() == DbProvider::PostgreSQL ? joinedWorkstation(other / "ws2", tracking)
+                                                              : fs::path(inst.ini());
     ScriptedMessageBox startBoxes;
     StartedProgram oth(ini, "OTH", "OTHER1");
     ASSERT_EQ(oth.status, -1) << (startBoxes.shown().empty() ? "" : startBoxes.shown()[0].text);
     EditorDriver d(oth.driven());
-    onModal("frmPullHeldAbstracts", [&](QWidget* w) {
-        auto* grid = w->findChild<QTableWidget*>("MSFlexGrid1");
-        ASSERT_EQ(grid->rowCount(), 1);
-        EXPECT_EQ(grid->item(0, 0)->text().toInt(), heldId);
-        grid->selectRow(0);
-        click(w, "cmdOk");
-    });
-    oth.modules.program().mainWindow()->findChild<QAction*>("mnuHeldAbs")->trigger();
-    shell::AppSession& s = oth.modules.session();
-    EXPECT_TRUE(s.gHeldMode);
-    ASSERT_TRUE(d.consistent("the pull"));
-    EXPECT_EQ(d.stored(heldId), held) << "the held abstract arrives byte for byte";
-    EXPECT_EQ(d.shownId(), heldId);
-    EXPECT_EQ(heldRows(*s.gTrackDB), 0);
+    pullTheHeldAbstract(oth, d, heldId, held);
 }
 
 // Ends every session of the tracking database on the server, as a restart
@@ -221,11 +253,60 @@
     ASSERT_TRUE(d.consistent("the release after a restart"));
     EXPECT_EQ(inProcessRows(*s.gInProcessDB), 0);
     EXPECT_GT(accumulatedRowsOfBundle(*s.gTrackDB, bundleId), 0);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<editruns::frmTextViewer*>(w))
-            v->close();
+    closeReportViewers();
     for (const MessageBoxRequest& b : d.boxes.shown())
         EXPECT_THAT(b.text, ::testing::Not(HasSubstr("server"))) << b.text;
+}
+
+// The server restarted before a hold, before the release that follows it
+// and before the other registrar's pull: the record with its Latin-1 name
+// crosses to the tracking database and back on sessions made again.
+TEST(ProgramOnServer, AHeldAbstractReachesTheOtherUserUnchangedAcrossServerRestarts)
+{
+    shell::test::ensureApplication();
+    const shell::test::ShellInstallation inst(DbProvider::PostgreSQL);
+    const std::string tracking = trackingWithSecondRegistrar(inst);
+    std::string held;
+    int32_t heldId = 0;
+    {
+        ScriptedMessageBox startBoxes;
+        StartedProgram tst(inst.ini(), "TST", "TEST1");
+        ASSERT_EQ(tst.status, -1) << (startBoxes.shown().empty() ? "" : startBoxes.shown()[0].text);
+        shell::AppSession& s = tst.modules.session();
+        EditorDriver d(tst.driven());
+        d.takeIn({demoRecord(d.layout(), 0, {{"Sex", "7"}}), demoRecord(d.layout(), 0, {{"Sex", "8"}})});
+        ASSERT_TRUE(d.consistent("the take-in"));
+        const std::vector<int32_t> ids = inProcessIds(*s.gInProcessDB);
+        ASSERT_EQ(ids.size(), 2u);
+        heldId = ids[0];
+        ASSERT_EQ(d.shownId(), heldId);
+        typeLastName(d, latin1Name);
+        held = d.stored(heldId);
+
+        restartServerUnder(s);
+        d.holdFor("OTH");
+        ASSERT_TRUE(d.consistent("the hold after a restart"));
+        ASSERT_EQ(d.shownId(), ids[1]);
+
+        restartServerUnder(s);
+        d.press("cmdHeldAbs(1)");
+        d.boxes.clear();
+        d.press("Release");
+        ASSERT_TRUE(d.consistent("the release after a restart"));
+        closeReportViewers();
+        EXPECT_EQ(inProcessRows(*s.gInProcessDB), 0);
+        EXPECT_EQ(heldRowsFor(*s.gTrackDB, "OTH", heldId), 1);
+        EXPECT_THAT(storedHex(*s.gTrackDB, "Abstract", "tblProcessHeld", heldId), HasSubstr("4DC39C4C4C4552"));
+    }
+
+    quarnel::test::TempDir other;
+    const fs::path ini = joinedWorkstation(other / "ws2", tracking);
+    ScriptedMessageBox startBoxes;
+    StartedProgram oth(ini, "OTH", "OTHER1");
+    ASSERT_EQ(oth.status, -1) << (startBoxes.shown().empty() ? "" : startBoxes.shown()[0].text);
+    EditorDriver d(oth.driven());
+    restartServerUnder(oth.modules.session());
+    pullTheHeldAbstract(oth, d, heldId, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracking, ProgramStart, ::testing::Values(DbProvider::SQLite, DbProvider::PostgreSQL),
